Dotted address fields longer than fifteen characters are cut before they are read, even when the extra characters are only spaces or leading zeros. A first field of thirteen spaces and 192 converts to 19, and one of thirteen zeros and 300 passes validation as 30. A stray letter after enough spaces goes unnoticed too. Conversion, validation and the octet checks for masks should judge such fields by everything they contain, however many spaces or leading zeros they hold. A padded, pasted address must not silently become another one. Results for shorter fields must stay as they are.

The fault sits in `DottedFields`, which `change_string_to_ip_hex`, `octets_in` and `ip_address_corrupt_check` all use to take a dotted text apart. Its constructor copies each field with `get_string` into an area of `LUMO_FIELD_SIZE` characters and only then calls `trim_string` to remove the spaces. `LUMO_FIELD_SIZE` is 16 and `get_string` writes at most size minus one characters, so fifteen characters survive. Spaces use up that room before they are removed.

Take a first field of thirteen spaces followed by 192, with 168.1.1 behind it. The field has sixteen characters, so the copy keeps the spaces and "19", and trimming leaves "19". `integer_check` accepts that and 19 is not above 255, so `ip_address_corrupt_check` returns 1 in address mode. `change_string_to_ip_hex` then gives 19.168.1.1. The check and the conversion agree with each other, which is why the mistake stays silent.

Leading zeros cause the same trouble without any space. Thirteen zeros followed by 300 are cut to thirteen zeros and "30", so a field whose number is 300 is accepted as 30. The cut can also hide a character that should fail the check: in a field made of 1, fourteen spaces and an x, the x is the sixteenth character, so the field passes as a plain 1.

The octet checks suffer in the other direction. `octets_in` compares the number in each field with the nine allowed values. Thirteen spaces and 255 read as 25, which is not an octet of a contiguous mask, so a perfectly good padded mask is refused. All three users therefore need the same repair, and it belongs in the shared reading, not in each of them.

The smallest fix would be a larger area, for instance `LUMO_TEXT_SIZE`. I don't want that. It only moves the limit to 1023 characters, and four such areas put four kilobytes on the stack for every address read. Trimming the whole text before splitting it would need a copy of the source of unknown length, and it would do nothing for leading zeros.

Instead I let only the characters that matter take up room. A new `read_field` walks the source up to the dot, newline or end of text, skips spaces, and lets a digit replace a zero that leads its number. Any number of spaces and leading zeros then costs nothing, and the area of `LUMO_FIELD_SIZE` can stay. It is also needed only once, as a local of `read_field`, because the users want the number and not the text.

What remains can still be too long, so I have to show that cutting it is harmless. If fifteen digits are left after the leading zeros are gone, the number is at least ten to the fourteenth. `read_decimal` stops at the ends of the int range, so the dropped digits cannot change what it returns. A sign in front leaves fourteen significant digits, which is still far beyond that range. The result for such a field is the same as for its full text.

The digit test must not depend on what fits in the area. `read_field` therefore updates `digits_only` for each character other than a space, including those that are not stored. That is the rule `integer_check` applies to a trimmed text, and an empty field still counts as all digits. With this, the field of 1, fourteen spaces and x has `digits_only` false, and `is_octet` refuses it.

The zero handling needs some care. A zero may be replaced only if it leads its number, so "10" and "100" must keep theirs; `in_number` and `leading_zero` record that. `length` keeps counting past the end of the area, so a digit that arrives after the area is full cannot overwrite an earlier zero by mistake. A field of zeros only still leaves one zero and reads as 0.

I keep `read_decimal` for the final reading instead of accumulating the number myself. It defines which white space it skips, how a sign counts and where large values stop, and a second version of those rules here could drift away from it. A long run of other white space, such as tabs, still occupies the area. That cannot get such a field past the syntax check, because a tab already makes `digits_only` false.

Splitting has to behave as it does with `get_string` and flag 1. Every dot separates two fields, so two dots in a row enclose an empty one, and a newline ends the source. The constructor steps over a dot but stays on a newline or the final NUL, which leaves the remaining fields empty with number 0. A fifth field is still never looked at. For fields of up to fifteen characters the numbers and verdicts therefore stay the same.

Since `DottedFields` now holds numbers, the combination into 32 bits becomes its `value` member, and `change_string_to_ip_hex` simply returns that. The spill of a field above 255 into its neighbours is kept on purpose, along with the comment about it, since callers have to check the text first. In the field code of the program the converted value already travels together with an ok flag, so this contract suits it.

In `ip_address_corrupt_check` the prefix, subnet and wildcard modes currently parse the text again, and the wildcard mode even writes the complement out as text and reads it back. I take `fields.value()` once after the syntax check and pass it to `change_mask_to_bit_from_hex`, through `change_wildcard_mask` for the wildcard mode. The verdict and the mask test then rest on one reading, and a heavily padded text is walked once. The bit tests themselves do not change.

Tests should pin the padded 192 converting to 192.168.1.1, the zero-padded 300 being refused, the hidden x being refused and the padded 255.0.0.0 passing `CheckOctetMaskDec`. They should also hold short cases steady: empty fields, "007", a lone zero, a signed field and a text that ends at a newline. The fuzz harnesses compare these functions with expectations of their own, and whether any of those copies the fifteen-character cut still has to be checked.

@@ -9,18 +9,84 @@
 
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFFu;
 
+// What one field of a dotted text says once its spaces are removed: the
+// number that read_decimal finds in it, and whether all of it is digits.
+// An empty field is all digits and reads as 0.
+struct Field {
+    int number = 0;
+    bool digits_only = true;
+
+    bool is_octet() const { return digits_only && number <= 255; }
+};
+
+bool ends_field(char ch)
+{
+    return ch == '.' || ch == '\n' || ch == '\0';
+}
+
+// read_field reads the field that starts at source and returns its end: the
+// dot, the newline or the '\0' behind it. Spaces and the zeros that lead a
+// number take no room in the field area, so a field may hold any count of
+// them. A number that still does not fit is cut, which changes nothing: it is
+// far beyond the int range, and read_decimal stops at the end of that.
+const char* read_field(const char* source, Field& field)
+{
+    char text[LUMO_FIELD_SIZE];
+    std::size_t length = 0;     // of the characters that count, stored or not
+    bool in_number = false;     // the last of them is a digit
+    bool leading_zero = false;  // the last of them is a zero leading its number
+    for (; !ends_field(*source); ++source) {
+        const char ch = *source;
+        if (ch == ' ')
+            continue;
+        const bool digit = '0' <= ch && ch <= '9';
+        if (digit && leading_zero)
+            --length;  // this digit takes the place of the zero
+        leading_zero = ch == '0' && (leading_zero || !in_number);
+        in_number = digit;
+        field.digits_only = field.digits_only && digit;
+        if (length < LUMO_FIELD_SIZE - 1)
+            text[length] = ch;
+        ++length;
+    }
+    text[length < LUMO_FIELD_SIZE - 1 ? length : LUMO_FIELD_SIZE - 1] = '\0';
+    field.number = read_decimal(text);
+    return source;
+}
+
 // The four fields of a dotted text as every reader of this file takes them:
-// split at each dot (empty and missing fields are empty texts, a fifth field
-// is never looked at), each in a field area, spaces removed.
+// split at each dot, up to a newline or the end of the text. Missing fields
+// are empty ones, and a fifth field is never looked at.
 struct DottedFields {
-    char text[4][LUMO_FIELD_SIZE];
+    Field field[4];
 
     explicit DottedFields(const char* source)
     {
-        for (int i = 0; i < 4; ++i) {
-            get_string(source, text[i], '.', i + 1, 1, LUMO_FIELD_SIZE);
-            trim_string(text[i], ' ');
+        for (Field& each : field) {
+            source = read_field(source, each);
+            if (*source == '.')
+                ++source;
         }
+    }
+
+    bool all_octets() const
+    {
+        for (const Field& each : field) {
+            if (!each.is_octet())
+                return false;
+        }
+        return true;
+    }
+
+    // A field above 255 spills into its neighbours through the shifts and
+    // ORs (0.256.0.0 reads as 1.0.0.0); callers check the text before they
+    // rely on the value.
+    std::uint32_t value() const
+    {
+        std::uint32_t result = 0;
+        for (const Field& each : field)
+            result = (result << 8) | static_cast<std::uint32_t>(each.number);
+        return result;
     }
 };
 
@@ -106,8 +172,8 @@
 bool octets_in(const char* text, const int (&allowed)[9])
 {
     const DottedFields fields(text);
-    for (const char* field : fields.text) {
-        const int value = read_decimal(field);
+    for (const Field& field : fields.field) {
+        const int value = field.number;
         bool found = false;
         for (int octet : allowed)
             found = found || value == octet;
@@ -123,14 +189,7 @@
 
 std::uint32_t change_string_to_ip_hex(const char* text)
 {
-    const DottedFields fields(text);
-    std::uint32_t value = 0;
-    for (const char* field : fields.text)
-        value = (value << 8) | static_cast<std::uint32_t>(read_decimal(field));
-    // A field above 255 spills into its neighbours through the shifts and
-    // ORs (0.256.0.0 reads as 1.0.0.0); callers check the text before they
-    // rely on the value.
-    return value;
+    return DottedFields(text).value();
 }
 
 void change_ip_hex_to_string(std::uint32_t value, char* destination)
@@ -212,10 +271,9 @@
 int ip_address_corrupt_check(const char* text, unsigned char mode, int bits)
 {
     const DottedFields fields(text);
-    for (const char* field : fields.text) {
-        if (!integer_check(field) || read_decimal(field) > 255)
-            return 0;
-    }
+    if (!fields.all_octets())
+        return 0;
+    const std::uint32_t value = fields.value();
 
     switch (mode) {
     case IP_CHECK_ADDRESS:
@@ -223,16 +281,13 @@
     case IP_CHECK_INSIDE_PREFIX:
     case IP_CHECK_OUTSIDE_PREFIX: {
         const std::uint32_t mask = change_mask_bit_to_hex(bits);
-        const bool inside = (change_string_to_ip_hex(text) | mask) == mask;
+        const bool inside = (value | mask) == mask;
         return inside == (mode == IP_CHECK_INSIDE_PREFIX) ? 1 : 0;
     }
     case IP_CHECK_SUBNET_MASK:
-        return change_mask_to_bit(text) != -1 ? 1 : 0;
-    case IP_CHECK_WILDCARD_MASK: {
-        char complement[LUMO_FIELD_SIZE];
-        change_ip_hex_to_string(change_wildcard_mask(change_string_to_ip_hex(text)), complement);
-        return change_mask_to_bit(complement) != -1 ? 1 : 0;
-    }
+        return change_mask_to_bit_from_hex(value) != -1 ? 1 : 0;
+    case IP_CHECK_WILDCARD_MASK:
+        return change_mask_to_bit_from_hex(change_wildcard_mask(value)) != -1 ? 1 : 0;
     default:
         return 0;
     }
